The sleep tests for the streaming class exercise one kind of sleep: SleepDevice is called without a state, the expectation is written for D3, and the running pin is still in Pause when the device wakes. The documented contract is wider. A sleep can go to another device state, and a wake must leave alone a pin that the client stopped or closed in the meantime. Please cover a D2 sleep, and both pin cases, in both wake orders. Keep the default sleep to D3 checked as well, so that regressions in these paths are noticed.

The sleep test here is parameterised only by what happens on the wake. SleepOrder holds a name, a WakeOrder and the expected wake entries. The sleep half is fixed: the body calls SleepDevice with the device alone and compares the journal with a literal list, "SetDeviceState 2 3", "SetPower 4 1", "lower power 4". Both instantiations therefore run exactly the same sleep and differ only afterwards.

The host's plug-and-play header promises more than that. SleepDevice takes a target state that defaults to PowerDeviceD3, and WakeDevice is documented to leave alone a pin that was closed or moved out of Pause while the device slept. In the sleep test the pin that was running is still paused when the wake arrives, so the restoring path is checked but the leaving-alone path is not.

That second path deserves a test because of how it would fail. A wake has to remember which pins the sleep paused. If it trusted that memory without looking at the pins again, it would push a stopped pin back to Run behind the client's back. For a closed pin it could touch an object that no longer exists. Neither mistake would show in a test where the pin stays in Pause.

For the target state, I make the state part of the parameter, together with the entries expected from the sleep. The alternative is a separate D2 test, but it would repeat the whole setup with the second, client-paused pin only to change a few digits. With the state in SleepOrder, the existing body serves D3 and D2, and both wake orders run for each of them.

The numbers in the D2 entries follow from DEVICE_POWER_STATE, where D0 is 1, D2 is 3 and D3 is 4, and from the "to from" order of the SetPower entries. A sleep to D2 should therefore record "SetDeviceState 2 3", "SetPower 3 1", "lower power 3". The pin entry is the same as for D3, because it is written in KSSTATE numbers: Pause from Run, whatever the device state is.

On the way back from D2 with WakeOrder::PowerFirst, I expect "lower power 1", "SetPower 1 3", "SetDeviceState 3 2". With WakeOrder::RunFirst the last two change places. The from value of SetPower is the interesting part: a wake that assumed D3 as its starting point would record "SetPower 1 4", and the present cases would accept that because they always start from D3.

I also check DevicePowerState right after the sleep. At present the body looks at that field only at the end, where it must be PowerDeviceD0. A device that called SetPower correctly but forgot to record the new state would pass that final check. Comparing the field with the state in the parameter, between the sleep and the wake, closes that hole for D3 and D2 at once.

Passing the state explicitly has a cost: the body no longer relies on SleepDevice's default argument, which today's test does. I don't want to lose that, so a small test on an idle device calls both SleepDevice and WakeDevice with the device alone. It expects "SetPower 4 1" and PowerDeviceD3 after the sleep, then "SetPower 1 4" and PowerDeviceD0 after the wake. No power handler is installed on the bus there, so the driver's own entry is the only one the journal gains.

For the stopped pin, the test puts one pin in Run, sleeps the device, sets the pin to KSSTATE_STOP and only then counts the journal. Counting after the stop matters, because the walk down to Stop makes entries of its own that are not the wake's business. After the wake, GetPinState must succeed and still answer KSSTATE_STOP, so the result is checked from the client's side too and not only through the driver's journal.

The closed pin takes the same route with Close in place of the state change. No handle is left to ask for a state afterwards, so the test checks that LiveObjectCounts reports no pins and that the wake makes no entry for one. The filter stays open throughout, which keeps this a case of a single pin going away under a device that is otherwise in use.

Both pin tests can derive their expectation from the parameter. The wake should make the usual entries except the pin's return to Run, so I remove "SetDeviceState 3 2" from the expected wake list with the existing Without function. For the D3 sleep this leaves "lower power 1", "SetPower 1 4" in either order, and for D2 it leaves "lower power 1", "SetPower 1 3". It also means that a new parameter value needs no second table.

Two bits of shared code keep this readable. The body currently builds a vector from events.begin() + long(before) twice, and the new tests would need the same slice again, so it becomes a function that returns the journal from a given index. The setup of a device with one running pin over a bus that notes power IRPs becomes a protected member of KsSleepTest, since two tests need precisely that. It uses ASSERT_EQ in a void function, which suits gtest.

I leave the setup of the existing test alone. It creates a second pin on the keeper filter and moves the pins to their states in a particular order, and rearranging it would bring no benefit. The names PowerFirst and RunFirst stay as well, so any test filter that uses them still selects the D3 cases, and the D2 cases get a prefix of their own.

I keep to behaviour that the header states. Moving between two low-power states is left out, because the documented order of SetPower and the lower device covers leaving D0 and returning to D0 only. I also do not read a pin's state while it is in Pause, since a capture pin probably may answer such a query with something other than plain success. Stop has no such doubt, which makes it the better state for the client to choose during the sleep.

@@ -13,6 +13,12 @@
 std::vector<std::string> Without(std::vector<std::string> events, const std::string& drop) {
     events.erase(std::remove(events.begin(), events.end(), drop), events.end());
     return events;
+}
+
+// The journal's entries from index before on: what one step of a longer test recorded.
+std::vector<std::string> EventsSince(size_t before) {
+    auto events = TheJournal().Events();
+    return std::vector<std::string>(events.begin() + long(before), events.end());
 }
 
 } // namespace
@@ -152,6 +158,21 @@
     }
 }
 
+// Called with the device alone, a sleep goes to D3. No power handler is installed on the bus here,
+// so the driver's SetPower is the only entry each step makes.
+TEST_F(KsTest, SleepTakesAnIdleDeviceToD3ByDefault) {
+    StartDevice();
+    size_t before = TheJournal().Events().size();
+    ASSERT_EQ(host::ks::SleepDevice(device_), STATUS_SUCCESS);
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"SetPower 4 1"}));
+    EXPECT_EQ(host::ks::KsDeviceOf(device_)->DevicePowerState, PowerDeviceD3);
+
+    before = TheJournal().Events().size();
+    ASSERT_EQ(host::ks::WakeDevice(device_), STATUS_SUCCESS);
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"SetPower 1 4"}));
+    EXPECT_EQ(host::ks::KsDeviceOf(device_)->DevicePowerState, PowerDeviceD0);
+}
+
 TEST_F(KsTest, FilterContextStartsAsTheDeviceContext) {
     StartDevice();
     OpenFilter();
@@ -328,13 +349,26 @@
     return STATUS_SUCCESS;
 }
 
+// state is where the sleep takes the device. sleep and wake are the entries the two steps make
+// when one pin is in Run before the sleep and still in Pause at the wake.
 struct SleepOrder {
     const char* name;
+    DEVICE_POWER_STATE state;
     host::ks::WakeOrder order;
+    std::vector<std::string> sleep;
     std::vector<std::string> wake;
 };
 
-class KsSleepTest : public KsTest, public ::testing::WithParamInterface<SleepOrder> {};
+class KsSleepTest : public KsTest, public ::testing::WithParamInterface<SleepOrder> {
+protected:
+    // Started device over a bus that notes its power IRPs, with one pin in Run.
+    void StartWithRunningPin(HANDLE* pin) {
+        bus_.MajorFunction[IRP_MJ_POWER] = NoteLowerPower;
+        StartDevice();
+        ASSERT_EQ(CreatePin(OpenFilter(), ktest::RangeUyvy(), pin), STATUS_SUCCESS);
+        ASSERT_EQ(host::ks::SetPinState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
+    }
+};
 
 // A sleep pauses the running pin before SetPower and the bus hears last; the
 // wake resumes the bus first, then SetPower and Run in the order asked. The
@@ -357,29 +391,70 @@
     ASSERT_EQ(host::ks::SetPinState(paused, KSSTATE_PAUSE), STATUS_SUCCESS);
 
     size_t before = TheJournal().Events().size();
-    ASSERT_EQ(host::ks::SleepDevice(device_), STATUS_SUCCESS);
-    auto events = TheJournal().Events();
+    ASSERT_EQ(host::ks::SleepDevice(device_, GetParam().state), STATUS_SUCCESS);
     // Only entries made during the sleep are compared. The running pin's Pause from Run comes
-    // first, then SetPower to D3 from D0, then D3 at the bus.
-    EXPECT_EQ(std::vector<std::string>(events.begin() + long(before), events.end()),
-              (std::vector<std::string>{"SetDeviceState 2 3", "SetPower 4 1", "lower power 4"}));
-
-    before = events.size();
+    // first, then SetPower to the sleep state from D0, then that state at the bus.
+    EXPECT_EQ(EventsSince(before), GetParam().sleep);
+    EXPECT_EQ(host::ks::KsDeviceOf(device_)->DevicePowerState, GetParam().state);
+
+    before = TheJournal().Events().size();
     ASSERT_EQ(host::ks::WakeDevice(device_, GetParam().order), STATUS_SUCCESS);
-    events = TheJournal().Events();
-    // The bus always hears the wake to D0 first; only the order of SetPower and the pin's return
-    // to Run depends on the parameter.
-    EXPECT_EQ(std::vector<std::string>(events.begin() + long(before), events.end()),
-              GetParam().wake);
+    // The bus always hears the wake to D0 first; the order of SetPower and the pin's return to Run
+    // depends on the parameter, as does the state SetPower comes from.
+    EXPECT_EQ(EventsSince(before), GetParam().wake);
     EXPECT_EQ(host::ks::KsDeviceOf(device_)->DevicePowerState, PowerDeviceD0);
+}
+
+// The sleep paused this pin, but the client stopped it before the wake, so the wake must not put
+// it back in Run.
+TEST_P(KsSleepTest, WakeLeavesAPinStoppedMeanwhileInStop) {
+    HANDLE pin = nullptr;
+    StartWithRunningPin(&pin);
+    ASSERT_EQ(host::ks::SleepDevice(device_, GetParam().state), STATUS_SUCCESS);
+    ASSERT_EQ(host::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+
+    // Counted after the stop, whose own entries are not the wake's.
+    size_t before = TheJournal().Events().size();
+    ASSERT_EQ(host::ks::WakeDevice(device_, GetParam().order), STATUS_SUCCESS);
+    EXPECT_EQ(EventsSince(before), Without(GetParam().wake, "SetDeviceState 3 2"));
+    KSSTATE state = KSSTATE_RUN;
+    EXPECT_EQ(host::ks::GetPinState(pin, &state), STATUS_SUCCESS);
+    EXPECT_EQ(state, KSSTATE_STOP);
+}
+
+// As above, with the pin gone altogether by the time the device wakes.
+TEST_P(KsSleepTest, WakeSkipsAPinClosedMeanwhile) {
+    HANDLE pin = nullptr;
+    StartWithRunningPin(&pin);
+    ASSERT_EQ(host::ks::SleepDevice(device_, GetParam().state), STATUS_SUCCESS);
+    Close(pin);
+    EXPECT_EQ(host::ks::LiveObjectCounts().pins, 0);
+
+    size_t before = TheJournal().Events().size();
+    ASSERT_EQ(host::ks::WakeDevice(device_, GetParam().order), STATUS_SUCCESS);
+    EXPECT_EQ(EventsSince(before), Without(GetParam().wake, "SetDeviceState 3 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, KsSleepTest,
     ::testing::Values(SleepOrder{"PowerFirst",
+                                 PowerDeviceD3,
                                  host::ks::WakeOrder::PowerFirst,
+                                 {"SetDeviceState 2 3", "SetPower 4 1", "lower power 4"},
                                  {"lower power 1", "SetPower 1 4", "SetDeviceState 3 2"}},
                       SleepOrder{"RunFirst",
+                                 PowerDeviceD3,
                                  host::ks::WakeOrder::RunFirst,
-                                 {"lower power 1", "SetDeviceState 3 2", "SetPower 1 4"}}),
+                                 {"SetDeviceState 2 3", "SetPower 4 1", "lower power 4"},
+                                 {"lower power 1", "SetDeviceState 3 2", "SetPower 1 4"}},
+                      SleepOrder{"D2PowerFirst",
+                                 PowerDeviceD2,
+                                 host::ks::WakeOrder::PowerFirst,
+                                 {"SetDeviceState 2 3", "SetPower 3 1", "lower power 3"},
+                                 {"lower power 1", "SetPower 1 3", "SetDeviceState 3 2"}},
+                      SleepOrder{"D2RunFirst",
+                                 PowerDeviceD2,
+                                 host::ks::WakeOrder::RunFirst,
+                                 {"SetDeviceState 2 3", "SetPower 3 1", "lower power 3"},
+                                 {"lower power 1", "SetDeviceState 3 2", "SetPower 1 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
